On a rig where every phone is emulated, an OBEX client made with forPeer still falls back to RFCOMM when the peer map has no endpoint for the phone's service. A mistyped address or a missing pbap= key therefore sends traffic over Bluetooth, possibly to a real phone.

Please let such a rig set the environment variable VELTRAMONIC_PEER_MAP_ONLY. With it set, a connect that the map cannot serve should fail with ObexErrors::TransportConnectionFailed, and the log should say why. Unset, empty or "0" must keep today's fallback. Clients made with forConnector or forTcp are not affected.

connectorForPeer decides the transport for a client made by forPeer. It returns a TCP connector when the phone's peer map entry has an endpoint for exactly the requested service, and the services that can have one are kMapAccessServer and kPbapServer. In every other case where the map can be read, it ends in makeRfcommServiceConnector. That default suits a desktop that talks to real phones, because there the map is an exception for a few addresses.

On a rig with emulated phones the map is meant to be complete, and the same default hides mistakes. A wrong digit in an address, a missing pbap= key and an unset VELTRAMONIC_PEER_MAP all look like a phone that should be reached over Bluetooth. At best the connect fails with a radio error that does not mention the map. At worst a real phone within reach answers. The map's parser is already strict so that a skipped line cannot send traffic somewhere unintended, yet a well-formed map that lacks an entry has exactly that effect.

The fallback itself has to stay the default, since ordinary installations depend on it. So I want an opt-in, and an environment variable fits best, because the map is itself named by one and whoever sets up the rig already controls the process environment. A field in ObexSettings would be the other obvious route, but every caller of forPeer would then have to pass it on, and the decision belongs to the machine, not to the calling code. A new key in the map file would not work either, because it could not cover the case where the map variable was never set.

The check belongs just before the RFCOMM return. By then a usable TCP endpoint has already been returned, so mapped services take the same path whether or not the variable is set. An unreadable map has also returned already with its own error, and that error should keep precedence because it is more precise than a refusal. Only a connect that would otherwise use Bluetooth reaches the new condition.

For the result I reuse the contract the function already has: set `error` and return null, and the session fails the connect with that error. ObexErrors::TransportConnectionFailed is the right code, because it is the documented result when a transport cannot be opened, so callers that handle a failed RFCOMM connect need no new branch. The cost is that the code alone does not distinguish a refusal from a radio failure, so the refusal also needs a log line.

That line should name the actual cause, since each one has a different remedy. I separate four: the map is empty or its variable is not set, the service is neither of the two that the map can describe, the phone has no entry, and the entry lacks this endpoint. The order matters. An empty map comes first because it explains everything else, and an unsupported service comes before a missing entry because adding an entry would not help. I leave the phone's address out of the line because it is personal data, and print the 16-bit service class instead. A UUID not built on the Bluetooth base UUID prints as 0x0000, because shortUuid returns 0 for it.

The value needs a clear reading. Unset, empty and "0" mean off, and any other text means on. Someone who writes "yes" or "true" clearly wants the protection, and treating an unknown word as off would bring the radio back without a sign. The variable is read at each connect, as the map is, so a change applies to the next connection and building a client does not fail for lack of an endpoint.

Take a phone whose entry has a MAP endpoint and no PBAP endpoint. Today a connect for 0x1132 gets makeTcpConnector with that endpoint, and a connect for 0x112F gets makeRfcommServiceConnector. With VELTRAMONIC_PEER_MAP_ONLY set to "1", the first is the same, while the second returns null with TransportConnectionFailed and logs that the entry has no endpoint, ending in "(service 0x112f)". With the variable set to "0", both connects behave as they do today.

forConnector and forTcp do not go through this function, so a caller who hands in an RFCOMM connector on purpose still gets it. I think that is correct, because such a caller has named the transport and there is no silent fallback to prevent. The comments that describe the fallback as unconditional need to mention the new case, and so does the one at the top of the file.

A test should set the variable and check that a PBAP connect against a MAP-only entry completes with TransportConnectionFailed, and that a mapped service still connects over TCP. It should also cover an unset map, and a malformed map, whose own error must still come through. The off values are harder to pin down on a machine without Bluetooth, because the RFCOMM path fails there with the same code, so such a test probably has to look for the absence of the refusal's log line.

@@ -2,11 +2,15 @@
  * Builds ObexClient, the thread-facing front of one OBEX session. Each operation posts a job to
  * the client's own IoWorker loop, and the ObexClientSession does the work there. The three
  * factories differ only in the connector source they give the session: forPeer consults the peer
- * map at each connect, while forConnector and forTcp return one fixed connector. Destruction shuts
- * the session down on the loop, then releases the session, then the loop.
+ * map at each connect, while forConnector and forTcp return one fixed connector. With
+ * VELTRAMONIC_PEER_MAP_ONLY set, forPeer refuses a connect that the map has no endpoint for instead
+ * of falling back to Bluetooth. Destruction shuts the session down on the loop, then releases the
+ * session, then the loop.
  */
 #include "platform/obex/obex_client.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -26,9 +30,42 @@
 constexpr std::uint16_t kMapAccessServer = 0x1132;
 constexpr std::uint16_t kPbapServer = 0x112F;
 
+// Set on a rig whose phones are all emulated: a gap in the peer map then fails the connect instead
+// of reaching for a real phone over Bluetooth.
+constexpr const char* kPeerMapOnlyVariable = "VELTRAMONIC_PEER_MAP_ONLY";
+
+// Unset, empty and "0" mean no. Any other value means yes, so that an unexpected spelling does not
+// bring Bluetooth back unnoticed.
+bool peerMapOnly() {
+  const char* const value = std::getenv(kPeerMapOnlyVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Why the peer map gives no endpoint for this service of the phone, for the log line of a refused
+// connect. Only meaningful once the look-up has failed.
+const char* missingEndpointReason(const PeerMap& map, std::uint64_t address,
+                                  std::uint16_t service) {
+  if (map.empty()) {
+    return "the peer map is empty or not configured";
+  }
+  if (service != kMapAccessServer && service != kPbapServer) {
+    return "the peer map cannot give an endpoint for this service";
+  }
+  if (map.find(address) == nullptr) {
+    return "the phone has no entry in the peer map";
+  }
+  return "the phone's peer map entry has no endpoint for this service";
+}
+
 // Returns a TCP connector when the phone's peer map entry has an endpoint for exactly this
-// service. Any other service, or an entry without that endpoint, falls back to RFCOMM. A map that
-// cannot be read sets `error` and returns null, and the session fails the connect with that error.
+// service. Any other service, or a phone without that endpoint, falls back to RFCOMM, unless
+// peerMapOnly() forbids it: `error` is then ObexErrors::TransportConnectionFailed. A map that
+// cannot be read sets `error` too. Either way the result is null, and the session fails the
+// connect with that error.
 std::shared_ptr<ObexConnector> connectorForPeer(std::uint64_t address,
                                                 const BluetoothUuid& serviceUuid,
                                                 const ObexKeepalive& keepalive, error_code& error) {
@@ -46,6 +83,14 @@
     if (service == kPbapServer && peer->pbap) {
       return makeTcpConnector(*peer->pbap, keepalive);
     }
+  }
+  if (peerMapOnly()) {
+    const std::uint16_t service = shortUuid(serviceUuid);
+    VLT_LOG(kLogError, "no Bluetooth fallback, %s is set: %s (service 0x%04x)",
+            kPeerMapOnlyVariable, missingEndpointReason(map, address, service),
+            static_cast<unsigned>(service));
+    error = ObexErrors::code(ObexErrors::TransportConnectionFailed);
+    return nullptr;
   }
   return makeRfcommServiceConnector(address, serviceUuid);
 }
@@ -73,7 +118,9 @@
 std::unique_ptr<ObexClient> ObexClient::forPeer(std::uint64_t address,
                                                 const ObexSettings& settings) {
   // The outer lambda takes `address` and `settings` by reference, but it runs inside the
-  // constructor, before forPeer returns. The inner lambda copies what it keeps.
+  // constructor, before forPeer returns. The inner lambda copies what it keeps. It reads the peer
+  // map and VELTRAMONIC_PEER_MAP_ONLY at each connect, so a missing endpoint fails that connect and
+  // not the making of the client.
   return std::unique_ptr<ObexClient>(new ObexClient([&](boost::asio::io_context& context) {
     return std::make_shared<ObexClientSession>(
         context,
